On the role screen, each yellow button has a grey caption beneath it that explains the role, and the two read as one choice. Only the button reacts, though. A tap on the caption, or on the narrow gap between the caption and its button, does nothing, so a user who touches the explanation gets no answer. We want a tap in either place to count as a tap on the button above, with the same pressed look while the finger is down. The texts should stay where they are, and scripts should be able to find each caption by name, as they find the buttons.

Each row of the screen creates a Button, connects its clicked signal to a lambda that runs the row's action, and then creates a plain Label for the caption. Nothing ties the Label to the Button. A Label is a QLabel, and a QLabel holding plain text does nothing with a mouse press, so the press is passed on to the root view, which is not known to do anything with it either. To the user, however, the caption is the second half of the choice, and it is often the part being read when the finger comes down.

The geometry makes this easy to hit. The caption starts 96 below the button's top and is 22 high. For the first button, which spans 160..250, the caption covers 256..278. A tap at (187, 267) lands in the middle of the explanation and has no effect today, and a tap at (187, 253) falls into the gap of 6 between the two and has no effect either. With the new code both points belong to the caption, which clicks the first button, so the row's handler runs just as if the tap had been at (187, 200).

The obvious alternative is to make the button taller so that it lies under the caption. But Button paints its background colour over its whole area, so the yellow would spread behind the grey text and the screen would look different. A second, transparent Button laid over the caption would avoid that, but it would need its own connection to the action, and pressing it would not darken the yellow button. An event filter on the screen would need a new override declared in the class header, for something that only the widgets built here care about.

I therefore use a small subclass of Label, local to this source file, that knows its Button. On a left press it calls setDown(true), so the real button shows its pressed state, and on a release it calls click(). Going through click() matters because the existing connection stays the only path to the row's action, and anything else connected to the button's signals sees the tap too. The subclass adds no signals or slots, so it needs no Q_OBJECT, and it is still a Label to any code that searches for one.

The details follow what a button does. If the finger slides off the caption, the button is let go, and if it slides back, the button is pressed again. The release clicks only if the button is still down and the release point lies inside the caption. Buttons other than the left one do not start a press. One limit is deliberate: a press that starts on the caption and ends on the yellow button counts as having left the caption, so it does nothing.

The press can also be cut short. If the screen goes out of view while a finger is on the caption, the release may never arrive, and the button would still look pressed when the screen comes back. Calling setDown(false) in hideEvent covers that case, and it is harmless otherwise, since setDown does nothing when the state is already the one asked for. The constructor also clears Qt::WA_TransparentForMouseEvents. I have not checked whether Label sets that attribute, and if it does, the caption would never receive a press, so one explicit line is cheap insurance.

To close the gap, the caption has to begin where the button ends, which is 90 below the button's top. Moving it alone would shift the text, so I also change the height. A caption from 96 with height 22 has its centre at 96 + 11 = 107, and one from 90 with height 34 has its centre at 90 + 17 = 107. Label centres its text vertically by default, so the words stay where they are while the touch area grows from 22 to 34. For the first row the caption then covers 250..284, and the second button starts at 300, so the two do not overlap.

Each caption also gets an object name, made of the button's name followed by "Caption". The buttons are already found by name, and a script or test that wants to tap the explanation should not have to search by text. The button names and the handlers keep their signatures, so the existing test that calls appllyForPostmanAction directly on the top screen is unaffected.

A test should click each caption by name and check that the same screen opens as for its button. It should also press on a caption and check that the button's isDown() is true, then move outside and release, and check that isDown() is false and that no screen was pushed. A click at the caption's top row, such as y 250 for the first role, pins down that the gap is closed.

@@ -1,9 +1,12 @@
 /*
  * Builds the role screen: a title, an intro line, and, from the `choices` table, two yellow
- * buttons, each with a grey caption under it. A button's click calls the member function stored in
- * its row. That pushes either AuthenticationTableViewController or the service category screen.
+ * buttons, each with a grey caption under it. A tap on a caption clicks its button, and a button's
+ * click calls the member function stored in its row. That pushes either
+ * AuthenticationTableViewController or the service category screen.
  */
 #include "application/SelectesPostsOrServicesViewController.h"
+
+#include <QMouseEvent>
 
 #include "application/ApplicationViews.h"
 #include "application/AuthenticationTableViewController.h"
@@ -15,6 +18,50 @@
 #include "platform/ui/NavigationItem.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The grey caption under a role's button, which acts as part of that button: a press on it shows
+// the button pressed, and a release on it clicks the button.
+class ChoiceCaption : public Label {
+  public:
+    ChoiceCaption(const QString& text, Button* button, QWidget* parent)
+        : Label(text, parent), button_(button) {
+        // The caption takes its taps itself, whatever a plain Label does with them.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            button_->setDown(true);
+        else
+            event->ignore();
+    }
+    // Sliding off the caption lets the button go; sliding back presses it again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        button_->setDown(event->buttons().testFlag(Qt::LeftButton) && isInside(event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const bool tapped = button_->isDown() && isInside(event);
+        button_->setDown(false);
+        if (tapped) button_->click();
+    }
+    // A press cut short by the screen going out of view leaves no pressed button behind.
+    void hideEvent(QHideEvent* event) override {
+        button_->setDown(false);
+        Label::hideEvent(event);
+    }
+
+  private:
+    bool isInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+    Button* button_;
+};
+
+}  // namespace
 
 SelectesPostsOrServicesViewController::SelectesPostsOrServicesViewController(QObject* parent)
     : ViewController(parent) {}
@@ -61,13 +108,15 @@
         // the loop's row.
         auto action = c.action;
         connect(button, &QAbstractButton::clicked, this, [this, action] { (this->*action)(); });
-        auto* detail = new Label(QString::fromUtf8(c.detail), root);
+        auto* detail = new ChoiceCaption(QString::fromUtf8(c.detail), button, root);
+        detail->setObjectName(QString::fromLatin1(c.name) + QStringLiteral("Caption"));
         detail->setFontSize(13);
         detail->setTextColor(QColor(130, 130, 130));
         detail->setTextAlignment(Qt::AlignHCenter);
-        // The caption starts 96 below the button's top. For example, the first button spans
-        // 160..250 and its caption starts at 256.
-        detail->setGeometry(40, c.y + 96, 295, 22);
+        // The caption starts where the button ends, so no gap between them misses a tap. For
+        // example, the first button spans 160..250 and its caption 250..284, with the text
+        // centred at 267.
+        detail->setGeometry(40, c.y + 90, 295, 34);
     }
 }
 
